The cleanup test claims that the cluster's data is intact after every repair, but it only counts the rows of `items`. A repair that changes a value, or loses one row and shows another twice, still gives the expected count. The test also does not check that the repaired cluster can still be written to. After each repair, the test should check the id and value of every row. It should then change the existing rows, add new ones and see both read back correctly. Later kills should have to preserve those writes too. The existing checks stay.

The header comment promises two things after every repair: `status` is green and the cluster's data is intact. The first is checked by `ExpectGreen(h.GreenStatus())` right after the repair. The second rests on a single query, `select count(*) from items`, compared with "100". The table has an `id` and a `v` column and is filled with 'v' || g for 1 to 100, so the test knows exactly what each row should hold, yet it looks at none of them.

The gap is easy to show with values. Suppose a repair left id 7 with an empty `v`. The present query still returns "100" and the test passes. Suppose instead that id 7 disappeared and id 8 was returned twice, once from each of two shards. The count is again "100". In both cases the data is not intact, and the test says that it is. With a comparison of the full contents, the expected text has "7=v7" between "6=v6" and "8=v8". The first case gives "7=" at that position, and the second lacks the entry for 7 and has "8=v8" twice, so both fail.

The second weakness is that `items` is written once, before the first kill, and only read afterwards. A cluster that answers reads but refuses or misplaces writes would pass the data check. The query for `korvane.maintenance_enabled()` expects "f", which suggests that writes should be possible, but it is a setting and not a write. Writing after each repair is a direct check of what a user needs from the repaired cluster.

I keep the expected contents in the test as an ordered map from id to `v`, called `Items`. Each write changes the cluster and the map together, and one comparison then serves before the first kill, after every repair and after every round of writes. I could instead read the table before the addition and compare it with what is read after the repair. That would notice a change made by the repair, but it would take a faulty write from an earlier round as its baseline. A map filled from the statements themselves does not have that problem.

For the comparison I use `string_agg` ordered by `id`, because the test already reads `korvane.repgroups` that way and `Psql` returns the output as one string. A checksum would be shorter, but a mismatch would only say that something differs. The full text shows which id is wrong, and with at most 400 short rows it stays manageable. One detail matters here: `string_agg` skips nulls, so a row whose `v` became null vanishes from the text. That still counts as a difference, since the expected text has an entry for every id. I also keep the row count, now compared with the size of the map, so the existing check is not lost and a wrong number of rows gives a short message.

The writes need to cover old and new rows. An update that appends "+" to every `v` touches each existing row, in whichever partition it lies, and its command tag must report as many rows as the map holds. An insert of 100 further ids then adds new rows, starting one after the current size of the map. That start is right because the ids are consecutive from 1 and none is ever deleted. The insert uses the same statement shape as the initial one, so a single helper serves both and its tag is still "INSERT 0 100".

The accumulated state also makes the later rounds stronger. After the first round of writes the table has 200 rows, id 1 holds "v1+" and id 101 holds "v101". The repair after the second kill must preserve exactly that. After the third repair the expected contents are 300 rows with "v1++" for id 1, and the last writes take them to 400 rows with "v1+++". Under the present lines, every round sees the same 100 untouched rows.

The order inside the loop matters. The contents are compared right after the green status, before anything is written, so a difference found there points at the killed addition or the repair. The checks of the replication groups and of maintenance mode come next, and the writes follow only then. A failed write is therefore reported after the state that could explain it. The read after the writes shows that the cluster stored them and did not merely acknowledge them.

The helpers use non-fatal expectations, like the SQL checks around them, so one wrong result does not hide the others. If a write fails, the map runs ahead of the table and later comparisons fail too, but the first failure names the statement that went wrong. The comparison before the first kill gives a baseline: if the query or the expected text were wrong, it would fail there and no repair would be blamed. Finally, the header comment should say what is now checked, and `map` and `string` need their own includes.

@@ -3,11 +3,15 @@
 // specification (two shards on three hosts), then `nodes add` of two more
 // hosts killed with SIGKILL at three different steps, each time followed
 // by `cleanup --after-node-operation` (report, then repair). After every
-// repair `status` is green and the cluster's data is intact.
+// repair `status` is green, every row of the test's table is as it was
+// written before the addition, and the cluster takes changes to the old
+// rows and new rows, which the next kill and repair must keep as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -28,6 +32,35 @@
   return p ? std::move(*p) : nullptr;
 }
 
+// What the table items has to hold: v by id.
+using Items = std::map<int, std::string>;
+
+// Inserts the ids first..last, each with 'v' || id, and notes them in items.
+void InsertItems(Hosts& h, const std::string& connstr, int first, int last, Items& items) {
+  EXPECT_EQ(h.Psql(1, connstr,
+                   "insert into items select g, 'v' || g from generate_series(" + std::to_string(first) + ", " +
+                       std::to_string(last) + ") g"),
+            "INSERT 0 " + std::to_string(last - first + 1));
+  for (int id = first; id <= last; ++id) items[id] = "v" + std::to_string(id);
+}
+
+// Appends a '+' to the value of every row, and notes it in items.
+void MarkItems(Hosts& h, const std::string& connstr, Items& items) {
+  EXPECT_EQ(h.Psql(1, connstr, "update items set v = v || '+'"), "UPDATE " + std::to_string(items.size()));
+  for (auto& [id, v] : items) v += "+";
+}
+
+// The table holds the rows of items, ids and values, and no others.
+void ExpectItems(Hosts& h, const std::string& connstr, const Items& items) {
+  std::string want;
+  for (const auto& [id, v] : items) {
+    if (!want.empty()) want += ",";
+    want += std::to_string(id) + "=" + v;
+  }
+  EXPECT_EQ(h.Psql(1, connstr, "select count(*) from items"), std::to_string(items.size()));
+  EXPECT_EQ(h.Psql(1, connstr, "select string_agg(id::text || '=' || v, ',' order by id) from items"), want);
+}
+
 TEST(CleanupFabricTest, CleanupRepairsANodeAdditionKilledAtThreeSteps) {
   auto hosts = Hosts::UpForSample(5);
   ASSERT_TRUE(hosts) << hosts.error().Text();
@@ -37,7 +70,9 @@
   EXPECT_EQ(
       h.Psql(1, connstr, "create table items(id int primary key, v text) with (distributed_by = 'id', num_parts = 4)"),
       "CREATE TABLE");
-  EXPECT_EQ(h.Psql(1, connstr, "insert into items select g, 'v' || g from generate_series(1, 100) g"), "INSERT 0 100");
+  Items items;
+  InsertItems(h, connstr, 1, 100, items);
+  ExpectItems(h, connstr, items);
   ExpectGreen(h.GreenStatus());
 
   // Each step's mark in the tool's output: the layout written and the
@@ -68,10 +103,16 @@
     auto repair = h.Tool({"cleanup", "--after-node-operation", "-p"});
     ASSERT_EQ(repair.exit_code, 0) << Tail(repair.out) << Tail(repair.err);
     ExpectGreen(h.GreenStatus());
-    EXPECT_EQ(h.Psql(1, connstr, "select count(*) from items"), "100");
+    ExpectItems(h, connstr, items);
     EXPECT_EQ(h.Psql(1, SampleConn(1, 5432), "select string_agg(id::text, ',' order by id) from korvane.repgroups"),
               "1,2");
     EXPECT_EQ(h.Psql(1, SampleConn(1, 5432), "select korvane.maintenance_enabled()"), "f");
+
+    // The repaired cluster takes writes to the old rows and new rows.
+    MarkItems(h, connstr, items);
+    const int next = static_cast<int>(items.size()) + 1;
+    InsertItems(h, connstr, next, next + 99, items);
+    ExpectItems(h, connstr, items);
   }
 }
 
